The tests of what a payment run reports cover only a run that takes a single currency. The wood entry always has a delta of 0, so nothing checks that a run taking both money and wood sends a transaction for each of them, with its own amount and balance. A second paying run is not covered either, nor is what happens to a payment kept back by an empty analytics id once the id is set again. Please cover these three cases, since a wrong split or a double-counted payment would distort the spending figures unnoticed.

The reporter's contract, as its own header comment states it, is one "moneyTransaction" per currency paid when a run ends, after which the running deltas start again from 0. The present check covers the smallest form of that: one event, 300.0 money paid, 700.0 left, and a wood entry with a delta of 0 that gets no event. A reporter that stopped after the first paid currency, or gave the second currency the first one's balance, would still pass it.

The second gap concerns time. The test does check that the deltas are back at {0.0, 0.0} and that a run which took nothing reports nothing. It does not run a second payment through the reporter, so it does not show that a later event carries the later amount and the later balance. The empty id case stops halfway too: it shows that the deltas keep {300.0, 0.0} and that nothing is sent or logged, but not that the kept 300 is reported once the id is there again. Keeping the deltas is useful only if that happens.

For the two-currency case the player needs wood, which the fixture deliberately withholds. I give 50 wood inside the new test instead of in the fixture, because the existing cases depend on wood taking nothing. The plot costs 500 money and 10 wood, so an offer of {300.0f, 4.0f} is below both the price and the balance of each currency, and each entry is taken whole. That keeps the case away from the limiting rules of TryPayAmount, which belong to the unlockable and not to the reporter.

Worked through with values, the first run should send two events: 300.0 money with a balance of 700.0, and 4.0 wood with a balance of 46.0. The second run offers {100.0f, 2.0f} against the 200 money and 6 wood still owed. It should add two more events, 100.0 with 600.0 left and 2.0 with 44.0 left. If the deltas were carried over, the second money event would say 400.0 instead, so the amounts tell the two behaviours apart. Under the present tests the only event ever compared is the one for 300.0 money.

I check the events by position, money before wood. The reporter probably walks the deltas by index, and the costs are set up in that order, so this is the natural sequence. Both runs leave something owed in each currency, so the price is not cleared and no completion comes into play. All amounts are whole numbers, which float and double represent exactly, so plain equality is safe for these values.

For the empty id I continue the existing test instead of building the same state again. At its end the deltas are known to be {300.0, 0.0} and no event has been sent. Setting the id to "first_ride" and ending the run again should give exactly one event, 300.0 money with 700.0 left, and then deltas of {0.0, 0.0}. The balance is still 700.0 because nothing is paid in between. This also confirms that the earlier silence came from the empty id and not from a lost connection.

These cases compare six full parameter sets in total, counting the existing one. Spelling out all six parameters each time would bury the amount, balance and currency, which are the values that differ. A small fixture helper that builds the expected set from those three keeps the checks readable, and the fixed mission id, category and source stay in one place. Comparing only the amount and currency with Find would be shorter, but it would check less than the present test does, so I keep whole-set equality.

The helper has to preserve the value types, because EventParameters compares variants and an int 300 is not equal to a double 300.0. Its amount and balance parameters are therefore doubles and the mission id stays an int literal, and the remark about types belongs next to it. The existing comparison then expects exactly the same set as before. The new two-run case also checks the name of every event it collects, so a second currency reported under another event name would fail.

@@ -54,6 +54,18 @@
         unlockable->EndTransaction();
     }
 
+    /// All parameters of one transaction of the plot. The values are typed: missionID is an int, amount and balance
+    /// are doubles.
+    static eng::EventParameters Transaction(double amount, double balance, const std::string& currency)
+    {
+        return eng::EventParameters{{"missionID", 0},
+                                    {"amount", amount},
+                                    {"balance", balance},
+                                    {"category", std::string("unlocks")},
+                                    {"source", std::string("first_ride")},
+                                    {"currency", currency}};
+    }
+
     std::shared_ptr<services_test::FakePublisherSdk> sdk = std::make_shared<services_test::FakePublisherSdk>();
     CustomEventsID* ids = nullptr;
     UnlockableController* unlockable = nullptr;
@@ -67,18 +79,34 @@
     ASSERT_EQ(sdk->events.size(), 1u);
     EXPECT_EQ(sdk->events[0].name, "moneyTransaction");
     // The balance is what is left after the payment, 1000 - 300 = 700. The wood entry has a delta
-    // of 0 and gets no event. The values are typed: missionID is an int, amount and balance are
-    // doubles.
-    EXPECT_EQ(sdk->events[0].parameters, (eng::EventParameters{{"missionID", 0},
-                                                               {"amount", 300.0},
-                                                               {"balance", 700.0},
-                                                               {"category", std::string("unlocks")},
-                                                               {"source", std::string("first_ride")},
-                                                               {"currency", std::string("money")}}));
+    // of 0 and gets no event.
+    EXPECT_EQ(sdk->events[0].parameters, Transaction(300.0, 700.0, "money"));
     EXPECT_EQ(unlockable->Deltas(), (std::vector<double>{0.0, 0.0}));
 
     unlockable->EndTransaction();  // a run that took nothing reports nothing
     EXPECT_EQ(sdk->events.size(), 1u);
+}
+
+TEST_F(CurrencyTransactionUnlockableTest, EachRunSendsOneTransactionPerCurrencyWithTheAmountsOfThatRunAlone)
+{
+    currencies[1]->SetAmount(50);
+    RunFrames(1);
+    // Each offer is below both the price and the balance of its currency, so it is taken whole.
+    ASSERT_TRUE(unlockable->TryPayAmount(std::vector<float>{300.0f, 4.0f}));
+    unlockable->EndTransaction();
+    ASSERT_EQ(sdk->events.size(), 2u);
+    EXPECT_EQ(sdk->events[0].parameters, Transaction(300.0, 700.0, "money"));
+    EXPECT_EQ(sdk->events[1].parameters, Transaction(4.0, 46.0, "wood"));
+
+    // 200 money and 6 wood are still owed. Deltas carried over would show as 400 and 6 here.
+    ASSERT_TRUE(unlockable->TryPayAmount(std::vector<float>{100.0f, 2.0f}));
+    unlockable->EndTransaction();
+    ASSERT_EQ(sdk->events.size(), 4u);
+    EXPECT_EQ(sdk->events[2].parameters, Transaction(100.0, 600.0, "money"));
+    EXPECT_EQ(sdk->events[3].parameters, Transaction(2.0, 44.0, "wood"));
+    for (const auto& event : sdk->events) {
+        EXPECT_EQ(event.name, "moneyTransaction");
+    }
 }
 
 TEST_F(CurrencyTransactionUnlockableTest, AReporterWithoutItsIdLogsItAndLeavesTheDeltasWhileAnEmptyIdStaysSilent)
@@ -102,6 +130,13 @@
     EXPECT_TRUE(sdk->events.empty());
     EXPECT_EQ(unlockable->Deltas(), (std::vector<double>{300.0, 0.0}));
     EXPECT_EQ(logs->Lines().size(), lines);
+
+    // With the id set again, the next end of a run sends the 300 that was kept back.
+    ids->id = "first_ride";
+    unlockable->EndTransaction();
+    ASSERT_EQ(sdk->events.size(), 1u);
+    EXPECT_EQ(sdk->events[0].parameters, Transaction(300.0, 700.0, "money"));
+    EXPECT_EQ(unlockable->Deltas(), (std::vector<double>{0.0, 0.0}));
 }
 
 TEST_F(CurrencyTransactionUnlockableTest, ADisabledReporterSendsNothing)
